The unlock progress tests leave gaps where a regression could slip through. The bar is wired to an image, yet nothing checks what that image shows after a fill, and fills are only timed at the default frame rate. The tables also skip the first and last progress steps, an announcement past its level, some single-flag combinations and several rounding cases.

Please cover these, including fills that start from a chosen percentage, so that a stuck image, a frame-dependent speed or an off-by-one at a range end fails a test. Existing checks must stay as strict.

The opening comment describes a real bar wired to its image and text, but the image is wired and then never read. A bar that updates its label and leaves its picture alone would pass today, although the picture is what the player mostly looks at. That is the gap I care about most. The others are the frame rate at which fills are timed, and a few boundary rows missing from the two plain tables.

I start with the showing rules. The comment there says that an entry from 2 to 5 with both flags on gives a step at level 3, the unlock at 5, and nothing at 1 or 6. Levels 2 and 4 are not mentioned, and those are the two where a wrong comparison shows up. If the lower bound became strict, level 2 would turn from a step into nothing, while level 3 would still be right. I want both ends of the step range pinned, and the comment should then name levels 2, 3 and 4.

The single-flag rows have a similar hole. One flag is tried at the unlock level 3 and the other at level 2, so each flag is seen at only one of the two positions. The comment promises that a single flag shows nothing, so I add the two swapped combinations. I also add an announcement entry at level 4 when it unlocks at 3, because the rule is that it shows at its own level and not from that level onwards.

I leave one neighbouring question alone: what a claimed entry with both flags on gives. The existing claimed row has both flags off, and the comment speaks of a claimed entry at its own level without mentioning the bar. I could guess an answer, but a table row should record a rule that is already stated, so I do not put one in.

For the target percentages, the present rows cover 12.5 going to 12 and 37.5 going to 38. I continue over the same eight levels: level 5 is 62.5 and must give 62, and level 7 is 87.5 and must give 88. Rounding halves upwards would give 63 for level 5, so that row separates the two rules. A range from 3 to 10 at level 3 is again 1 of 8 and gives 12, which checks that the start of the range is subtracted properly.

Thirds deserve their own rows, because 100 divided by 3 has no exact value in single precision. Level 2 of 1 to 3 is about 66.7 and gives 67, and level 3 has to give exactly 100. That last one matters more than it seems, since a full bar ends in filledCompletely and a lower target in filled. A result slightly under 100 would probably send the bar to the wrong end state.

The stepped tests need a way to begin at a chosen percentage. The test for a bar already past its target does this by hand, writing 60 to currentFillPercent and 0.6 to currentFillValue, with a comment explaining that the two must agree. Repeating that pair in several tests invites someone to set only one of them. I move it into a fixture helper, StartAt, which derives the second value from the first. For 60 it writes the same 60 and 0.6 as now, so the existing test keeps its meaning and its bound.

With that helper, one table can run several fills on the same bar and check duration, text and image together. Starting at 30 with a target of 75 leaves 45 percent to cover, which at 70 percent per second is about 0.64 seconds. The label must read 75% and the image must stand near 0.75. The rows for 12 and 38 carry the rounding through to the label, and the header's comment on the target formula says that 12.5 shows as 12 and 37.5 as 38.

The image check needs a tolerance, because the last frame can carry the fill a little past its target. One frame at 60 per second moves it by about 1.2 percent, so 0.03 leaves room for that and still catches a picture that does not move. The order of the rows matters too. An Image starts with a fill amount of 1, so a full bar on its own would prove nothing. The partial fills come first, and there an untouched image stays at 1 and fails against 0.12.

The frame rate is a separate concern. A bar that adds a fixed amount each frame can look right at 60 frames per second and be wrong elsewhere. I fill from 0 to 50 at 30 and at 120 frames per second and expect about 0.71 seconds both times. A fixed step tuned for 60 would take about 1.43 seconds at 30 and about 0.36 at 120, so both runs would expose it. The bar probably scales by the frame's delta, since its header promises 70 percent per second, but its update code should be checked against that.

The tolerance for those runs has to follow the frame length. The 0.05 seconds used in the table at the default rate is three frames, so I allow three frames at each rate: 0.1 seconds at 30 and 0.025 at 120. A constant 0.05 could be tight at 30, where a frame or two of opening and reporting already costs up to 0.067 on top of the overshoot.

The budget in FillTo is 600 frames, and its comment calls that ten seconds. This stops being true at 120 frames per second, where it is five. Five seconds is still ample for a full bar that needs about 1.4, so I keep the number and correct the comment. The opening comment also says that later fills depend on earlier ones, which now holds only when a test does not set the bar back first, so I qualify it. The existing checks keep their bounds.

@@ -3,7 +3,7 @@
  * there over time. The first two are tables of plain calls that need no world. The third steps a
  * real bar wired to its image and text: the target is set, the bar is opened, and the world runs
  * until the bar reports its end state. The shown percentage stays on the bar between fills, so
- * later fills depend on earlier ones.
+ * later fills depend on earlier ones unless a test sets the bar back first.
  */
 #include "game/progression/UnlockableItemPop.h"
 #include "game/progression/UnlockableProgressBar.h"
@@ -25,8 +25,9 @@
   using S = UnlockableShowing;
   using P = UnlockableItemPopState;
   // With both flags off an entry shows only at UnlockAt. With both on, 2 to 5 gives a step at
-  // level 3, the unlock at 5 and nothing at 1 or 6; when both ends are 4, the unlock wins over a
-  // step. A single flag shows nothing, and neither does a claimed entry at its own level.
+  // levels 2, 3 and 4, the unlock at 5 and nothing at 1 or 6; when both ends are 4, the unlock
+  // wins over a step. A single flag shows nothing, at the unlock level or before it, and neither
+  // does a claimed entry at its own level.
   const Case cases[] = {
       {"announcement at its level", 1, 3, 3, false, false, P::none, S::Announcement},
       {"announcement before its level", 1, 3, 2, false, false, P::none, S::Nothing},
@@ -37,6 +38,11 @@
       {"after the unlock level", 2, 5, 6, true, true, P::locked, S::Nothing},
       {"only one flag set", 1, 3, 3, true, false, P::none, S::Nothing},
       {"only the other flag set", 1, 3, 2, false, true, P::none, S::Nothing},
+      {"only one flag set before the unlock level", 1, 3, 2, true, false, P::none, S::Nothing},
+      {"only the other flag set at the unlock level", 1, 3, 3, false, true, P::none, S::Nothing},
+      {"announcement after its level", 1, 3, 4, false, false, P::none, S::Nothing},
+      {"first step at ShowFrom", 2, 5, 2, true, true, P::locked, S::ProgressStep},
+      {"last step before the unlock", 2, 5, 4, true, true, P::locked, S::ProgressStep},
       {"claimed never shows again", 1, 3, 3, false, false, P::Claimed, S::Nothing},
   };
   for (const Case& c : cases) {
@@ -61,7 +67,12 @@
       {2, 5, 2, 25}, {2, 5, 3, 50}, {2, 5, 4, 75}, {2, 5, 5, 100},
       {1, 8, 1, 12},  // 12.5 to the even neighbour
       {1, 8, 3, 38},  // 37.5 likewise
-      {3, 3, 3, 100}, {1, 3, 1, 33},
+      {1, 8, 5, 62},  // 62.5 goes down
+      {1, 8, 7, 88},  // 87.5 goes up
+      {1, 8, 8, 100},
+      {3, 10, 3, 12},  // 1 of 8 again, in a range that starts later
+      {3, 3, 3, 100}, {1, 3, 1, 33}, {1, 3, 2, 67},
+      {1, 3, 3, 100},  // three thirds still make a full bar
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnlockableProgressBar::TargetPercent(c.showFrom, c.unlockAt, c.n), c.percent)
@@ -81,6 +92,12 @@
     bar_->progressbar_Gobj = fill;
     world().Step();
   }
+  // Puts the bar where an earlier fill could have left it. The bar keeps the same fill on a scale
+  // of 0 to 1 too; both are set so that they agree.
+  void StartAt(float percent) {
+    bar_->currentFillPercent = percent;
+    bar_->currentFillValue = percent / 100;
+  }
   // Runs until the bar reports, returning the seconds it took.
   double FillTo(int showFrom, int unlockAt, int n, UnlockableProgressBarState until) {
     // Cleared for each fill because a test may run several on the same bar.
@@ -88,8 +105,9 @@
     bar_->SetTargetFill(showFrom, unlockAt, n);
     bar_->ChangeState(UnlockableProgressBarState::Opened);
     const double start = world().Now();
-    // Allows ten seconds, while a full bar needs about 1.4. A timeout is recorded as a failure and
-    // the elapsed time is still returned.
+    // Allows 600 frames: ten seconds at the default 60 per second and five at 120, while a full
+    // bar needs about 1.4. A timeout is recorded as a failure and the elapsed time is still
+    // returned.
     EXPECT_TRUE(world().StepUntil([&] { return bar_->State() == until; }, 600));
     return world().Now() - start;
   }
@@ -113,11 +131,51 @@
   EXPECT_FLOAT_EQ(bar_->currentFillPercent, 100);
 }
 
+TEST_F(ProgressBar, TextAndImageBothEndAtTheTarget) {
+  using B = UnlockableProgressBarState;
+  struct Case {
+    const char* name;
+    float startAt;
+    int showFrom, unlockAt, n;
+    B until;
+    float percent;
+    const char* text;
+  };
+  // The partial fills come first: an image starts out full, so only they show that the bar
+  // really moves it.
+  const Case cases[] = {
+      {"half rounded down", 0, 1, 8, 1, B::filled, 12, "12%"},
+      {"half rounded up", 0, 1, 8, 3, B::filled, 38, "38%"},
+      {"from part way", 30, 2, 5, 4, B::filled, 75, "75%"},
+      {"from empty to full", 0, 1, 8, 8, B::filledCompletely, 100, "100%"},
+      {"range of one level", 40, 3, 3, 3, B::filledCompletely, 100, "100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt(c.startAt);
+    const double seconds = FillTo(c.showFrom, c.unlockAt, c.n, c.until);
+    EXPECT_NEAR(seconds, (c.percent - c.startAt) / 70.0, 0.05);
+    EXPECT_EQ(bar_->progressbar_Text->GetText(), c.text);
+    // The last frame may pass the target; one frame moves the fill by about 0.012.
+    EXPECT_NEAR(bar_->progressbarFill_Image->GetFillAmount(), c.percent / 100, 0.03);
+  }
+}
+
+TEST_F(ProgressBar, AFillTakesTheSameTimeAtOtherFrameRates) {
+  // A fixed amount per frame would take twice as long at 30 and half as long at 120.
+  for (const double framesPerSecond : {30.0, 120.0}) {
+    world().SetFrameTime(1.0 / framesPerSecond);
+    StartAt(0);
+    // Three frames of slack, which is what 0.05 seconds are at 60 per second.
+    EXPECT_NEAR(FillTo(2, 5, 3, UnlockableProgressBarState::filled), 50.0 / 70.0,
+                3.0 / framesPerSecond)
+        << framesPerSecond << " frames per second";
+  }
+}
+
 TEST_F(ProgressBar, ABarAlreadyPastItsTargetReportsAtOnce) {
-  bar_->currentFillPercent = 60;
-  // The same fill on a scale of 0 to 1; both are set so that they agree. The target at level 3 is
-  // 50, already below 60.
-  bar_->currentFillValue = 0.6f;
+  // The target at level 3 is 50, already below 60.
+  StartAt(60);
   EXPECT_LE(FillTo(2, 5, 3, UnlockableProgressBarState::filled), 2.0 / 60.0);
 }
 
